Undoing or redoing a GridEdit writes both the text and the lock of every cell it holds, even when the edit changed only one of them. If a cell's text was edited and other code locks the cell afterwards without a recorder, undoing the text also removes the lock. A lock-only edit overwrites newer text in the same way. Joining edits with append() can even turn such an outside change into part of the edit. Undo, redo and joined edits should touch only what was recorded as changed, and a join with no recorded net change should leave no entry for that cell.

A CellChange carries two independent pieces of state, the text and the lock, each with a before and an after side. GridEdit::apply treats them as one. For every cell it calls setText and then setLocked, choosing the before or the after values, and it never asks whether the edit changed that piece. A cell gets into the edit as soon as either piece differs, so the other piece often comes along with two equal sides and is written anyway.

This is harmless as long as nothing touches the cell between the edit and its undo. However, setText and setLocked are public on Grid, and a grid only tells a recorder about a change when one is attached. Code that locks a row while no recorder is attached leaves no trace in the history, yet the next undo of an older text edit in that row writes the old lock state back. The edit never changed the lock, so it has no reason to restore it.

Take a cell at row 2, column 3 that holds "A" and is unlocked. A recorded edit changes the text to "B", which gives beforeText "A", afterText "B" and false for both lock fields. Then some code calls setLocked(2, 3, true) with no recorder attached. Under the present lines, undo() calls setText with "A" and setLocked with false, so the cell ends up as "A" and unlocked. With the new code undo() only calls setText with "A", because beforeLocked equals afterLocked, and the cell stays locked.

The mirror case matters just as much, because it loses content. Suppose the recorded edit only locks a cell that holds "A", and the text later becomes "B" without a recorder. Today undoing the lock also writes "A" over "B". Afterwards undoing the lock unlocks the cell and leaves "B" alone. Redo goes through the same apply function with the other side chosen, so it has the same fault and gets the same cure.

Fixing apply alone is not enough, because append can manufacture a change that nobody recorded. When both edits hold the same cell, it copies afterText and afterLocked from the later edit without looking at whether the later edit changed them. TableHistory pushes finished edits with a joinPrevious argument, so joined edits are probably ordinary in the editors, for instance when several keystrokes become one step.

Here is that case with values. The first edit takes "A" to "B" with both lock fields false. The cell is then locked without a recorder. The later edit takes "B" to "C" with both lock fields true. Today the joined change has beforeLocked false and afterLocked true, so it looks exactly like a recorded lock change, and a more careful apply would still unlock the cell on undo. With the new rule the later edit did not change the lock, so the joined change keeps false on both sides, and undo writes only "A".

The rule I want for a join is that the joined edit does what the two edits would do if they were undone or redone in turn. That gives three cases for each piece of state. If the later edit left it alone, the first edit's two sides stand. If only the later edit changed it, both sides come from the later edit. If both changed it, the first before side and the later after side remain, which is the present "A" to "B" to "C" behaviour.

The second of these cases needs the later before side, not only the later after side. Suppose the first edit merely locked a cell containing "X", the text then became "Y" without a recorder, and the later edit took "Y" to "Z". Keeping "X" as the before side would make undo bring back a text that the recorded text edit never replaced. Taking "Y" from the later edit is what undoing the later edit by itself would give. When every change between the two edits is recorded, the first after side and the later before side agree, so this case gives the same result as today.

I considered storing flags in CellChange to say which piece changed, but that struct is declared in the header and its fields are open to callers through changes(). Flags would also duplicate what the two sides already say. Comparing the sides is enough, because finish() reads the real state at the end of recording and a piece that came back to its starting value should count as unchanged anyway. Another option would be to compare the grid's current state with the after side and refuse to undo on a mismatch, but that turns an undo into something that can fail, which nobody calling it expects.

The comparison should exist in one place. At present finish() and the removeIf call in append each spell out the test over the four fields, one as a difference and one as an equality. If apply and the join gained their own versions, there would be four copies to keep in step. I therefore put small file-local functions ahead of GridEdit::apply: one question for the text, one for the lock, one for either of them, one that writes a cell and one that joins a cell. The join of a single piece is a template, since QString and bool need the same three cases.

One consequence of the join is worth stating. If the text goes from "A" to "B", the cell is locked without a recorder, and a later edit brings the text back to "A", today's joined change survives with equal texts and a false to true lock. Undoing it would only unlock the cell. Under the new rule both pieces have equal sides, so removeIf drops the cell and the joined edit can become empty. That is right, since the two recorded edits cancel each other out.

The recorder's noting of a cell must stay as it is. It keeps text and lock together at the first report, and it has to, because a text change reported first may be followed by a lock change of the same cell within the same recording. The second report finds the key in seen_ and adds nothing, so the starting lock must already be there. I add a comment saying so, because after this change someone could think it tidier to note only the piece being set.

revert() is finish() followed by undo(), and TableClipboard uses it to take back a paste. It remains correct, because a piece with equal sides at finish() already has its starting value and needs no write. An outer recorder sees the writes that are made and still finds no net change from them. The order within a cell also stays text first, then lock. The header describes undo() as returning every cell to its state before the edit, which still holds whenever nothing else has touched the cell in the meantime.

A test should record a text edit, lock the cell with no recorder attached, then check that undo() and redo() move the text while isLocked stays true. A second one should swap the roles, with a recorded lock and an unrecorded text. For append, the "A" to "B" to "C" case with an unrecorded lock in between should undo to "A" and still be locked, and the variant that returns to "A" should give isEmpty() true. The existing checks on recorded sequences should hold unchanged, because there the pieces that are no longer written probably already have the right values.

@@ -1,9 +1,10 @@
 /*
  * A recorder puts itself into each grid's recorder_ pointer and keeps the state of a cell the
  * first time the grid reports a change to it. finish() detaches, reads the present state as the
- * "after" side and hands the real differences over as a GridEdit. Undo and redo write those states
- * back through the grid's own setters, so views are signalled and a recorder attached at that time
- * records the replay as well.
+ * "after" side and hands the real differences over as a GridEdit. Undo and redo write back only
+ * the part of a cell, its text or its lock, that the edit changed: a lock set afterwards by other
+ * code outlives the undo of a typed text. They write through the grid's own setters, so views are
+ * signalled and a recorder attached at that time records the replay as well.
  */
 #include "tables/GridRecorder.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The state of a cell has two parts, its text and its lock. An edit changed a part when the two
+// sides differ there; a part with equal sides was only noted along with the other one.
+bool textChanged(const CellChange& c)
+{
+    return c.beforeText != c.afterText;
+}
+
+bool lockChanged(const CellChange& c)
+{
+    return c.beforeLocked != c.afterLocked;
+}
+
+bool hasChange(const CellChange& c)
+{
+    return textChanged(c) || lockChanged(c);
+}
+
+// Writes one side of the changed parts into the grid and leaves the other part as it is now.
+void writeChangedParts(const CellChange& c, bool after)
+{
+    if (textChanged(c))
+        c.grid->setText(c.row, c.column, after ? c.afterText : c.beforeText);
+    if (lockChanged(c))
+        c.grid->setLocked(c.row, c.column, after ? c.afterLocked : c.beforeLocked);
+}
+
+// Joins one part of a later change into an earlier one, so that the result does what the two
+// would do in turn.
+template <typename T>
+void joinPart(T& before, T& after, const T& laterBefore, const T& laterAfter)
+{
+    // Not changed by the later edit: its value may come from code that was not recorded.
+    if (laterBefore == laterAfter)
+        return;
+    // Changed by the later edit alone: the state to go back to is the one that edit found.
+    if (before == after)
+        before = laterBefore;
+    after = laterAfter;
+}
+
+void joinLater(CellChange& first, const CellChange& later)
+{
+    joinPart(first.beforeText, first.afterText, later.beforeText, later.afterText);
+    joinPart(first.beforeLocked, first.afterLocked, later.beforeLocked, later.afterLocked);
+}
+
+} // namespace
 
 void GridEdit::apply(bool after) const
 {
@@ -26,8 +77,7 @@
         for (const CellChange& c : changes_) {
             if (c.grid != grid)
                 continue;
-            grid->setText(c.row, c.column, after ? c.afterText : c.beforeText);
-            grid->setLocked(c.row, c.column, after ? c.afterLocked : c.beforeLocked);
+            writeChangedParts(c, after);
         }
     }
 }
@@ -54,19 +104,16 @@
     for (const CellChange& c : later.changes_) {
         const auto found = index.constFind(key(c));
         if (found != index.constEnd()) {
-            // Only the after side is replaced: "A" to "B" joined with "B" to "C" becomes "A" to
-            // "C".
-            CellChange& first = changes_[*found];
-            first.afterText = c.afterText;
-            first.afterLocked = c.afterLocked;
+            // "A" to "B" joined with "B" to "C" becomes "A" to "C"; text and lock are joined each
+            // on its own.
+            joinLater(changes_[*found], c);
         } else {
             index.insert(key(c), changes_.size());
             changes_.append(c);
         }
     }
     // A cell the later edit put back as it was is no change at all.
-    changes_.removeIf(
-        [](const CellChange& c) { return c.beforeText == c.afterText && c.beforeLocked == c.afterLocked; });
+    changes_.removeIf([](const CellChange& c) { return !hasChange(c); });
 }
 
 GridRecorder::GridRecorder(std::initializer_list<Grid*> grids)
@@ -111,6 +158,8 @@
     // Grid index from bit 48, row from bit 24, column below: grid 1, row 2, column 3 gives (1 <<
     // 48) + (2 << 24) + 3. Keys are distinct while rows and columns stay below 2^24.
     const quint64 key = (quint64(g) << 48) | (quint64(quint32(row)) << 24) | quint64(quint32(column));
+    // Text and lock are noted together, whichever is about to change: the other one may follow
+    // later in the same recording, and the cell is not noted a second time.
     if (!seen_.contains(key)) {
         seen_.insert(key, changes_.size());
         changes_.append(CellChange{&grid, row, column, text, QString(), locked, false});
@@ -129,7 +178,7 @@
     for (CellChange& c : changes_) {
         c.afterText = c.grid->text(c.row, c.column);
         c.afterLocked = c.grid->isLocked(c.row, c.column);
-        if (c.afterText != c.beforeText || c.afterLocked != c.beforeLocked)
+        if (hasChange(c))
             edit.changes_.append(std::move(c));
     }
     changes_.clear();
@@ -140,7 +189,8 @@
 void GridRecorder::revert()
 {
     // finish() has already given the grids back to their outer recorders, so those see the
-    // restoring writes too and find no net change.
+    // restoring writes too and find no net change. A part that undo() does not write has its
+    // first value already.
     finish().undo();
 }
 
